The QuilCurlHttpSession tests exercise plain-http servers, but no transfer in them completes or breaks off over https. https is the transport that real credentials use, so a regression in certificate checks would go unnoticed here. Please cover it against local servers. The tests should show that an untrusted certificate stops the request before the server handles it, and that a trusted one lets it through. They should also show that https redirects are followed up to the request's allowance, but not with a credential or towards plain http. Finally, a TLS handshake that never gets an answer must end on cancellation and on time-out.

The comment at the top of the file says what the tests cover: refusals before any traffic, bearer tokens over plain http to loopback, the redirect policy, the body cap, streaming, cancellation, sink exceptions and the total deadline. TLS is not in that list. The session promises that peers are always verified against the system's authorities plus one optional extra authority, and nothing here holds it to that promise.

The pieces for such tests already exist in the support header. `LocalHttpServer` has a constructor that takes a `TestCertificate` and serves https. `TestCertificate::make()` creates a self-signed certificate for the loopback address and keeps its PEM text. `SilentListener` accepts connections but never answers. On the session side, `Options::extraCertificateAuthorityPEM` accepts that PEM text, so only this test file has to change.

The `refusal` helper needs attention first. It creates a default session, so it cannot send with an extra authority. When a request goes through unexpectedly, it records a failure and returns `transportFailed`, and its comment justifies this by saying that no case expects that kind. A rejected certificate is reported as exactly `transportFailed`, because that kind covers connection, TLS and protocol failures. The new checks would make the comment false.

Consider a server whose untrusted certificate is wrongly accepted. With the present return value, `refusal` gives `transportFailed`, so an `EXPECT_EQ` against `transportFailed` is satisfied, and only the `ADD_FAILURE` inside the helper reveals the problem. If the helper returns an empty optional instead, the same comparison fails as well, and the output shows that no error was raised. A refused request still yields its real kind, and comparing an optional with a plain kind compiles, so a caller that passes only a request needs no change.

I also give `refusal` a second parameter of type `QuilCurlHttpSession::Options`, defaulted to an empty value. The alternative is to pass in a session, but then every caller has to build one, including those that want only the defaults. With options as the parameter, each call still gets a fresh session. A small `trusting` helper fills in the PEM text, so a test can say which certificate it accepts.

The certificate test sends one request with a bearer token three times. First it uses default options, where the system's authorities do not know a certificate made a moment ago. Then it trusts a second, freshly made certificate that is not the server's. Both sends must give `transportFailed`. The second send matters because a session that stopped verifying whenever any extra authority is set would pass the first check and fail this one.

`transportFailed` alone is weak evidence, since a server that is not running gives the same kind. Two further checks close that hole. The handler counts its calls, and the count must be 0 after both failures, so the token has not reached the handler. Then a session that trusts the right certificate sends the identical request and must receive status 200 with the token echoed back. This shows that the server was reachable and that trust was the deciding factor.

For redirects, the surrounding checks end with `targetHits` at 0, so they show redirects that are not followed. An implementation that never follows any redirect would satisfy that assertion. The request's contract says that https redirects are followed for a request without credentials, up to `maxRedirects`. I therefore want a chain of two hops on one https server: `/first` leads to `/second`, which leads to `/last`.

With `maxRedirects` at 2, the chain must end at `/last` with status 200. I use `perform` with a sink here, because the contract says that the sink receives the answer's status and headers. The sink should therefore see 200 and the text from `/last`. The returned head should have no `Location` header, since the headers are those of the final answer and the last handler sets none.

With `maxRedirects` at 1, `/last` must not be reached again, so its counter stays at 1. The contract does not say whether an exhausted allowance produces a `QuilHttpError` or hands back the last 302. libcurl itself reports an error in that situation, so an exception is probably what comes out, but I do not want to pin something the interface leaves open. The test accepts either outcome and insists on the counter, which follows directly from the meaning of the allowance.

A second redirect test covers what must not be followed from an https origin. A request with an `Authorization` header and one with only `carriesCredential` set both have an allowance of 3, and both must come back with the 302, even though the destination is https. A request without a credential that is redirected to a plain-http server must raise `QuilHttpError`. One counter is shared by both destinations and must remain 0. Starting from https matters because the downgrade to http is the case that the https-only rule exists for.

The remaining gap is the handshake itself. Against `SilentListener`, the TCP connection opens, but the TLS hello never gets a reply, so the transfer is stuck before any HTTP is exchanged. The stop token is supposed to end a transfer at once in any phase. The test requests the stop after 300 ms and allows the call 1000 ms to return, the same slack that the mid-body cancellation check uses. The canceller thread must be joined before its timestamp is read, because that thread writes it.

The same listener serves the time-out check. A request with a `timeout` of 500 ms must end as `timedOut`, and so must a request with the default of 60 seconds when the session's `timeoutCeiling` is 500 ms. I bound the duration between 400 ms and 10 seconds. The upper bound is below the default connection limit of 15 seconds, so a session that ignores the shorter value and falls back on that limit fails. The lower bound catches an immediate failure that is mislabelled as a time-out.

`SilentListener::url()` returns an http address, so a one-line `asHttps` helper inserts the missing letter and spares both tests from assembling the address by hand. The opening comment has to mention the two new helpers and the wider coverage. What I still have to check is that the local TLS library accepts the self-signed certificate as its own authority, which the comment on `TestCertificate` says it is made for.

@@ -2,9 +2,11 @@
  * Tests QuilCurlHttpSession against local loopback servers, and for refusals against hosts that
  * are never contacted. The small helpers build requests: req sets the URL and headers, with
  * applies one edit to a copy, and refusal sends a request and reports the kind of QuilHttpError it
- * raised. The tests cover requests refused before any traffic, bearer tokens sent over plain http
- * to loopback, the redirect policy, the body size cap, chunk streaming through perform,
- * cancellation through a stop token, exceptions thrown by the sink, and the total deadline.
+ * raised. trusting makes session options that accept a test certificate, and asHttps turns an http
+ * address into an https one. The tests cover requests refused before any traffic, bearer tokens
+ * sent over plain http to loopback, certificate checks, the redirect policy over http and https,
+ * the body size cap, chunk streaming through perform, cancellation through a stop token, exceptions
+ * thrown by the sink, stalled TLS handshakes, and the total deadline.
  * Several tests block a server handler on an atomic flag and release it at the end, so the server
  * can shut down.
  */
@@ -43,18 +45,31 @@
     return request;
 }
 
+// Options for a session that trusts `identity` besides the system's authorities.
+QuilCurlHttpSession::Options trusting(const quiltest::TestCertificate& identity) {
+    QuilCurlHttpSession::Options options;
+    options.extraCertificateAuthorityPEM = identity.pem;
+    return options;
+}
+
+// Expects an address that starts with "http:" and makes it start with "https:".
+std::string asHttps(std::string url) {
+    return url.insert(std::strlen("http"), "s");
+}
+
 // Uses a fresh session and an empty stop token for each call. Only QuilHttpError is caught here,
 // so any other exception escapes and fails the test.
-QuilHttpError::Kind refusal(const QuilHttpRequest& request) {
-    QuilCurlHttpSession session;
+std::optional<QuilHttpError::Kind> refusal(const QuilHttpRequest& request,
+                                           QuilCurlHttpSession::Options options = {}) {
+    QuilCurlHttpSession session(std::move(options));
     try {
         session.send(request, {});
     } catch (const QuilHttpError& error) {
         return error.kind();
     }
-    // No case expects transportFailed, so after this failure the caller's EXPECT_EQ fails as well.
+    // An empty optional equals no kind, so after this failure the caller's EXPECT_EQ fails as well.
     ADD_FAILURE() << "sent " << request.url;
-    return QuilHttpError::transportFailed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,6 +127,29 @@
     EXPECT_EQ(response.header("content-type"), "text/plain");
 }
 
+TEST(QuilCurlHttpSession, HttpsNeedsATrustedCertificate) {
+    const auto identity = quiltest::TestCertificate::make();
+    quiltest::LocalHttpServer server(identity);
+    std::atomic<int> hits{0};
+    server.server().Get("/me", [&](const httplib::Request& request, httplib::Response& response) {
+        ++hits;
+        response.set_content(request.get_header_value("Authorization"), "text/plain");
+    });
+    const auto request = req(server.url() + "/me", {{"Authorization", "Bearer abc"}});
+    // The system's authorities do not know the certificate, and trusting a different one must not
+    // switch the check off.
+    EXPECT_EQ(refusal(request), QuilHttpError::transportFailed);
+    EXPECT_EQ(refusal(request, trusting(quiltest::TestCertificate::make())), QuilHttpError::transportFailed);
+    EXPECT_EQ(hits.load(), 0);
+    // The same request succeeds once the server's own certificate is trusted, so the failures
+    // above were not caused by an unreachable server.
+    QuilCurlHttpSession session(trusting(identity));
+    const auto response = session.send(request, {});
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, "Bearer abc");
+    EXPECT_EQ(hits.load(), 1);
+}
+
 TEST(QuilCurlHttpSession, RedirectsAreNotFollowedWithCredentialsOrByDefault) {
     quiltest::LocalHttpServer target;
     std::atomic<int> targetHits{0};
@@ -137,6 +175,68 @@
     EXPECT_THROW(session.send(with(req(server.url() + "/old"), [](auto& r) { r.maxRedirects = 3; }), {}), QuilHttpError);
     // None of the three sends may have reached the target, not even the one that threw.
     EXPECT_EQ(targetHits.load(), 0);
+}
+
+TEST(QuilCurlHttpSession, HttpsRedirectsAreFollowedUpToTheAllowance) {
+    const auto identity = quiltest::TestCertificate::make();
+    quiltest::LocalHttpServer server(identity);
+    std::atomic<int> arrivals{0};
+    server.server().Get("/first", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(server.url() + "/second", 302);
+    });
+    server.server().Get("/second", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(server.url() + "/last", 302);
+    });
+    server.server().Get("/last", [&](const httplib::Request&, httplib::Response& response) {
+        ++arrivals;
+        response.set_content("moved here", "text/plain");
+    });
+    QuilCurlHttpSession session(trusting(identity));
+    const auto first = req(server.url() + "/first");
+    std::string body;
+    // The sink and the returned head describe the final answer, not the redirects before it.
+    const auto head = session.perform(with(first, [](auto& r) { r.maxRedirects = 2; }),
+                                      [&](const QuilHttpResponse& response, std::string_view chunk) {
+                                          EXPECT_EQ(response.statusCode, 200);
+                                          body += chunk;
+                                      },
+                                      {});
+    EXPECT_EQ(head.statusCode, 200);
+    EXPECT_FALSE(head.header("Location").has_value());
+    EXPECT_EQ(body, "moved here");
+    EXPECT_EQ(arrivals.load(), 1);
+    // One redirect is too few for two hops. The interface leaves open whether that is an error or
+    // the second 302, so both are accepted, but /last must not be reached again.
+    try {
+        EXPECT_EQ(session.send(with(first, [](auto& r) { r.maxRedirects = 1; }), {}).statusCode, 302);
+    } catch (const QuilHttpError&) {
+    }
+    EXPECT_EQ(arrivals.load(), 1);
+}
+
+TEST(QuilCurlHttpSession, HttpsRedirectsStopForCredentialsAndPlainHttp) {
+    const auto identity = quiltest::TestCertificate::make();
+    quiltest::LocalHttpServer plain;
+    quiltest::LocalHttpServer server(identity);
+    // Counts arrivals at either redirect target.
+    std::atomic<int> hits{0};
+    const auto land = [&](const httplib::Request&, httplib::Response&) { ++hits; };
+    plain.server().Get("/new", land);
+    server.server().Get("/new", land);
+    server.server().Get("/old", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(server.url() + "/new", 302);
+    });
+    server.server().Get("/down", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(plain.url() + "/new", 302);
+    });
+    QuilCurlHttpSession session(trusting(identity));
+    const auto old = with(req(server.url() + "/old"), [](auto& r) { r.maxRedirects = 3; });
+    // Either form of credential cancels the allowance, even towards https.
+    EXPECT_EQ(session.send(with(old, [](auto& r) { r.headers = {{"Authorization", "Bearer t"}}; }), {}).statusCode, 302);
+    EXPECT_EQ(session.send(with(old, [](auto& r) { r.carriesCredential = true; }), {}).statusCode, 302);
+    // Without a credential the allowance holds, but not for leaving https.
+    EXPECT_THROW(session.send(with(req(server.url() + "/down"), [](auto& r) { r.maxRedirects = 3; }), {}), QuilHttpError);
+    EXPECT_EQ(hits.load(), 0);
 }
 
 TEST(QuilCurlHttpSession, BodyCapAndChunkedStreaming) {
@@ -231,6 +331,24 @@
     finish = true;
 }
 
+TEST(QuilCurlHttpSession, CancellingAStalledHandshakeReturnsAtOnce) {
+    // The connection opens, but the TLS hello never gets a reply.
+    quiltest::SilentListener listener;
+    QuilCurlHttpSession session;
+    std::stop_source source;
+    std::chrono::steady_clock::time_point cancelledAt;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(300ms);
+        cancelledAt = std::chrono::steady_clock::now();
+        source.request_stop();
+    });
+    EXPECT_THROW(session.send(req(asHttps(listener.url()) + "/"), source.get_token()), CancellationError);
+    const auto returnedAt = std::chrono::steady_clock::now();
+    // Joined before cancelledAt is read, because the canceller thread writes it.
+    canceller.join();
+    EXPECT_LT(returnedAt - cancelledAt, 1000ms);
+}
+
 TEST(QuilCurlHttpSession, AnExceptionFromTheSinkEndsTheTransfer) {
     quiltest::LocalHttpServer server;
     server.server().Get("/x", [](const httplib::Request&, httplib::Response& response) {
@@ -242,6 +360,25 @@
     EXPECT_THROW(session.perform(req(server.url() + "/x"),
                                  [](const QuilHttpResponse&, std::string_view) { throw std::logic_error("stop"); }, {}),
                  std::logic_error);
+}
+
+TEST(QuilCurlHttpSession, AStalledHandshakeTimesOut) {
+    quiltest::SilentListener listener;
+    const auto request = req(asHttps(listener.url()) + "/");
+    QuilCurlHttpSession::Options capped;
+    capped.timeoutCeiling = 500ms;
+    for (const bool ceiling : {false, true}) {
+        SCOPED_TRACE(ceiling ? "ceiling of the session" : "time-out of the request");
+        const auto started = std::chrono::steady_clock::now();
+        const auto kind = ceiling ? refusal(request, capped)
+                                  : refusal(with(request, [](auto& r) { r.timeout = 500ms; }));
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(kind, QuilHttpError::timedOut);
+        // The upper bound stays below the default connection limit of 15 s, which must not be
+        // what ended the wait.
+        EXPECT_GE(took, 400ms);
+        EXPECT_LT(took, 10s);
+    }
 }
 
 TEST(QuilCurlHttpSession, ADrippingServerIsCutOffAtTheTotalDeadline) {
